The open-menu table has one sequence for what a state may change under the same ids: device kinds, commands, modes, slots, power items, a pinned toggle, a scene flag. It brings them all in one state and then takes them back, so a missed update of one can hide behind the others. Cover each change by itself too, both arriving and being taken back, so a failure names the change responsible.

The sequence in question sets `h.variation` to all seven flags in a single state, and its comment says that the last state takes all of it back. That makes a good stress case but a weak detector. The application rebuilds the menu when the structure is new and updates rows in place when it is not. If any one of the seven flags changes the structure, the whole state probably goes through a full build, and an updater that ignores, say, a new list of thermostat modes is never exercised. The outlet also moves to the other room in that same state, which makes a rebuild more likely still.

The second weakness is where the comparison happens. The open menu is compared with a new session's build of the latest state once the sequence has finished, and here that state is the plain home again. A row that never took the varied form could therefore look right at the end. The uses in between do touch some of the varied rows, but they are no comparison of the whole menu.

I want two sequences for each flag. Both start from `rich()` and open the Den, Scenes, the thermostat, the cable box and the blinds. The first stops on the varied state, so the final comparison is made against the varied home. The second goes one step further, back to `rich()`, and so checks that the change is taken back. Take `kOtherModes`, whose value is 4. Today it only arrives as part of the combined value 127, and the sequence ends with `variation` at 0. With the new sequences, one ends with `variation` at 4 and the other goes from 4 back to 0, with no other flag set in either. Opening the submenus while the home is still plain means that their rows are already drawn when the change comes, and an update in place has something to get wrong.

Writing fourteen near-identical entries by hand would bury the one thing that differs, so I prefer to give the literal table a name and append the generated sequences before returning it. Looping over bit positions would be shorter still, but the tests would then carry numbers where a reader wants to know what changed. I pair each flag with a short description instead, and that description becomes part of the sequence name. The names have to stay distinct once punctuation is turned into underscores, which these do. A `static_assert` against `kVariationCount` stops the build if a flag is added later and counted there without a description here.

The combined sequence stays as it is, because several changes arriving together, with controls used afterwards, is a case of its own. Only its comment gains a pointer to the separate sequences. The new ones use no controls themselves: the comparison at the end already includes what each control sends, so a row that shows the new commands but still sends the old ones should be caught there. They use only kinds of step and flags that the table already has, and I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -394,7 +394,7 @@
     // meets an open menu. In the first entry the menu opens without active music, and the paused
     // state then has to add the music rows to it. A state repeated at the end of an entry is on
     // purpose: it makes the hub's value win over what a click had left in the control.
-    return {
+    std::vector<Sequence> table = {
         {"music appears while the menu is open", {at(noActive), at(paused)}},
         {"music appears, then plays in place", {at(noActive), at(paused), at(playing)}},
         {"music appears and the menu closes", {at(noActive), at(paused), reopen(), at(playing)}},
@@ -557,7 +557,8 @@
           at(rich([](RichHome& h) {
               // The flags are bits and are combined here so that one state brings every one of
               // these changes at once. The uses that follow then work the rows in their varied
-              // form, and the last state takes all of it back.
+              // form, and the last state takes all of it back. Each flag by itself has sequences
+              // of its own, appended after this table.
               h.variation = kOtherKind | kOtherCommands | kOtherModes | kOtherSlots | kOtherPowerItems | kPinnedAction |
                             kSceneFlag;
               // The outlet keeps its id while it moves, so it must leave the Den's menu and appear
@@ -578,6 +579,33 @@
           use("/Movie Night", "switch", Outcome::Fails), use("/Den/Outlet", "switch", Outcome::Fails),
           at(rich([](RichHome& h) { h.flowOn = true; })), use("/Den/Kettle", "press"), at(rich())}},
     };
+
+    // Each variation alone, since a change that rebuilds the menu would hide another one that an
+    // update in place misses. Only the last state is compared with a new build, so one sequence
+    // ends on the varied home and a second one goes on to take the change back.
+    static constexpr std::pair<Variation, const char*> kChanges[] = {
+        {kOtherKind, "a device's kind"},
+        {kOtherCommands, "command names"},
+        {kOtherModes, "a thermostat's modes"},
+        {kOtherSlots, "a remote's slots"},
+        {kOtherPowerItems, "power items"},
+        {kPinnedAction, "a pinned toggle"},
+        {kSceneFlag, "a program's scene flag"},
+    };
+    static_assert(std::size(kChanges) == kVariationCount, "every variation needs its sequences");
+    for (const auto& change : kChanges) {
+        const QJsonObject variedHome = rich([&change](RichHome& h) { h.variation = change.first; });
+        const std::string name = std::string(change.second) + " changed alone";
+        Sequence sequence{name,
+                          {at(rich()), openSubmenu({"Den"}), openSubmenu({"Scenes"}),
+                           openSubmenu({"Living Room", "Thermostat"}), openSubmenu({"Living Room", "Cable Box"}),
+                           openSubmenu({"Den", "Blinds"}), at(variedHome)}};
+        table.push_back(sequence);
+        sequence.name = name + " and back";
+        sequence.steps.push_back(at(rich()));
+        table.push_back(std::move(sequence));
+    }
+    return table;
 }
 
 // The fixture holds nothing. Each sequence makes its own session inside the test, so no sequence
